CodePageFromLocale decides the code page through a long run of language comparisons, with a nested case for Chinese and a separate check for "C" and "POSIX" that gives the same answer as the final fallback. The mapping is really data, and it is hard to review or extend in this form. Make it readable at a glance, with every locale name still giving the page it gives today.

CodePageFromLocale first splits the locale into name, which has the codeset and modifier stripped, and lang, which is the part of name before the underscore. After that it does nothing but match strings and return numbers. Nine languages are joined with || to give 1250, six to give 1251, and so on, with the language codes buried in repeated `lang ==` tests. Chinese needs a nested block because its page depends on the region. The opening check for an empty name, "C" or "POSIX" returns 1252, which is also what the last line returns when nothing matches, so it decides nothing by itself.

I will hold the mapping in a constant table of locale strings and pages, next to the table of known pages, and let the function search it. The Chinese regions fit the same table if an entry may equal either name or lang: "zh_TW", "zh_HK" and "zh_MO" carry 950, and plain "zh" carries 936. The search takes the first match, so those three entries have to stand before "zh". That order is the one thing a later maintainer could break without noticing, so the comment on the table states it. Letting an entry equal name is safe for the other languages, because a bare "ja" has equal name and lang, and lang itself never contains an underscore.

I considered adding the languages to each row of the known-page table instead. That would avoid writing the page numbers a second time, but rows would then need lists of varying length, and the Chinese regions would depend on the order in which pages are offered to the user. A separate table leaves that order alone. Keeping the entries as std::string_view means each comparison is still by content, as it is now, and needs no allocation.

Four inputs show that the results hold. For "zh_TW.Big5", name is "zh_TW" and lang is "zh"; the present code enters the Chinese block and returns 950, while the search meets the "zh_TW" entry before "zh" and also returns 950. For "zh_SG", the present code falls through the region test to 936, and the search finds only "zh", again 936. For "POSIX" there is no underscore, so lang equals name; today the early check returns 1252, and in the new form no entry matches and the final return gives 1252. An empty locale takes the same path, since no entry is an empty string.

The signature and the fallback stay as they are, so callers notice nothing. There is already a test that compares CodePageFromLocale with expected pages for a list of locales, and it should pass untouched. The cases most worth pinning there, if any are absent, are the three regions that give 950, another Chinese region and bare "zh" for 936, and "C", "POSIX", an empty string and "de_DE.UTF-8" for 1252. A name with a modifier, such as "sr@latin" giving 1251, would also confirm that the search runs on the stripped name.

@@ -42,6 +42,23 @@
     {1257, "Baltic", "CP1257", {}},
     {1258, "Vietnamese", "CP1258", {}},
     {874, "Thai", "CP874", {}},
+};
+
+// The page for each language, or language and region, whose locales do not take 1252. The first
+// entry equal to either one wins, so the regions of "zh" must stand before "zh" itself.
+struct TLocalePage {
+  std::string_view Locale;
+  int Page;
+};
+constexpr TLocalePage kLocalePages[] = {
+    {"ja", 932}, {"ko", 949}, {"th", 874},
+    {"zh_TW", 950}, {"zh_HK", 950}, {"zh_MO", 950}, {"zh", 936},
+    {"cs", 1250}, {"hu", 1250}, {"pl", 1250}, {"ro", 1250}, {"sk", 1250},
+    {"sl", 1250}, {"hr", 1250}, {"bs", 1250}, {"sq", 1250},
+    {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"sr", 1251},
+    {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"yi", 1255},
+    {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
+    {"et", 1257}, {"lt", 1257}, {"lv", 1257}, {"vi", 1258},
 };
 
 const TKnownPage* FindPage(int number) {
@@ -112,26 +129,9 @@
   // "de_DE.UTF-8", lang "de" matches nothing and gives 1252.
   std::string_view name = locale.substr(0, cut);
   std::string_view lang = name.substr(0, name.find('_'));
-  if (name.empty() || name == "C" || name == "POSIX") return 1252;
-  if (lang == "ja") return 932;
-  if (lang == "ko") return 949;
-  if (lang == "zh") {
-    if (name == "zh_TW" || name == "zh_HK" || name == "zh_MO") return 950;
-    return 936;
-  }
-  if (lang == "th") return 874;
-  if (lang == "cs" || lang == "hu" || lang == "pl" || lang == "ro" || lang == "sk" ||
-      lang == "sl" || lang == "hr" || lang == "bs" || lang == "sq")
-    return 1250;
-  if (lang == "ru" || lang == "uk" || lang == "be" || lang == "bg" || lang == "mk" ||
-      lang == "sr")
-    return 1251;
-  if (lang == "el") return 1253;
-  if (lang == "tr" || lang == "az") return 1254;
-  if (lang == "he" || lang == "yi") return 1255;
-  if (lang == "ar" || lang == "fa" || lang == "ur") return 1256;
-  if (lang == "et" || lang == "lt" || lang == "lv") return 1257;
-  if (lang == "vi") return 1258;
+  for (const TLocalePage& entry : kLocalePages)
+    if (entry.Locale == name || entry.Locale == lang) return entry.Page;
+  // "C", "POSIX" and an empty name match no entry either.
   return 1252;
 }
 
